`Sentinel` gives callers no way to say how to connect to the sentinels themselves. The `username` and `password` it accepts are only for the Redis clients it makes, so discovery cannot work when the sentinels demand credentials. The sentinels also share the clients' `socket_timeout` and have no separate connect limit.

Accept an optional last argument, `sentinel_kwargs`: a dict with `username`, `password`, `socket_timeout` and `socket_connect_timeout`, applied to the sentinel connections only. An entry that is missing or None keeps today's behaviour. An unknown name, or a value of the wrong type, raises TypeError. Existing calls must behave as before.

The constructor binding builds a `redis::SentinelOptions` called `o`, and besides the sentinels' addresses it takes only `socket_timeout` and `min_other_sentinels` from the caller's settings. The core struct has more than that: it declares `username` and `password` for AUTH towards the sentinels, and `connect_timeout` for the TCP connect. The binding never sets those three, so from Python they always keep their defaults. The need is therefore in this binding, not in the core.

What makes this easy to miss is that `Sentinel` does take a `username` and a `password`. They are kept for the clients that `master_for` and `slave_for` make, and they are never copied into `o`. A caller whose sentinels require a password can pass one, see no complaint, and still have discovery talk to the sentinels without authenticating. The sentinels would then probably answer with an error, and discovery would fail even though the caller supplied a password.

Copying the existing `password` into `o` is the shortest fix, but I reject it. The Redis servers and the sentinels are separate processes with separate access settings, and today's callers pass a password that is meant for the servers. Sending it to sentinels that have no password configured could make a working setup fail. The two sets of settings have to be given separately, and the existing arguments must keep their present meaning.

I could also add four flat arguments such as `sentinel_password`. That would lengthen a signature that already mixes two audiences, and `socket_timeout` would have a near twin beside it. A single dict named `sentinel_kwargs` keeps the sentinel settings together, and users of redis-py already know that name. It goes last in the argument list with a default of None, so positional calls keep their meaning and calls that omit it run the same assignments as before.

The reading goes into a small helper in an anonymous namespace, `apply_sentinel_kwargs`, which takes the Python value and the options to fill. It returns at once for None. Otherwise `bridge::arg<py::dict>` checks the container, `bridge::arg<std::string>` checks names and credentials, and the existing `seconds` converts both time limits. These are the project's own checked conversions, so a wrong type becomes a TypeError that names the setting, and I do not have to write new type checks by hand.

Order matters for the time limit. The constructor first sets `o.socket_timeout` from the ordinary argument, and the helper runs after that, so a `socket_timeout` inside the dict replaces the value for the sentinels while the ordinary argument is untouched. If the dict has no such entry, the ordinary value stays in force. I prefer this to dropping the inherited limit whenever a dict is given: someone who adds only a password should not find that the sentinels may now stay silent for as long as they like.

An entry whose value is None is treated as absent. This matches `pick` in the same function, which lets None fall back to the Sentinel's own value. The consequence is that the dict cannot remove a limit that the ordinary `socket_timeout` sets; it can only replace it with another number. I find that acceptable, because None then has one meaning throughout the class. For `socket_connect_timeout`, None leaves `connect_timeout` unset, and the core documents that as using the socket timeout.

Unknown names are refused. With separate arguments, pybind11 rejects a misspelt keyword by itself, but a dict hides the mistake unless the code looks for it. A caller who writes `passwd` would otherwise be back at the silent failure described above. I check the name before I skip None, so `{"passwd": None}` is refused as well, and the message lists the four accepted names. It is a TypeError because that is what Python raises for an unexpected keyword.

Take `Sentinel([("s1", 26379)], password="a", socket_timeout=5)`. Under the present lines `o.socket_timeout` is 5 seconds and `o.password` is empty, and the new lines give the same result. Now add `sentinel_kwargs={"password": "b", "socket_timeout": 0.5}`. Today that call fails with a TypeError, because the constructor has no such argument. With the new lines `o.password` is `b` and `o.socket_timeout` is 0.5 seconds, while the clients still get `a` and 5. With `{"password": "b"}` alone, the sentinels' limit stays at 5 seconds.

Nothing else has to change for this. `PySentinel` needs no new field, because the sentinel settings are moved into the core `Sentinel` and no client made later has a use for them. I do want the comments to say so: the one above `follow` explains that the Sentinel's own arguments fill the gaps, and a reader could take that to include the new dict. The comment on the socket timeout also needs the exception that the dict introduces. A Python subclass of this native base may define its own constructor, and whether it forwards the new keyword still has to be checked.

A test should run a fake sentinel that requires AUTH and pin down that discovery succeeds with the right `sentinel_kwargs`, and that the client's own password is not what the sentinel receives. It should also check that a short `socket_timeout` in the dict limits a silent sentinel while the ordinary argument is longer, and that a dict without that entry keeps the ordinary limit. The remaining cases need no server: an unknown name, an unknown name with a None value, a non-dict argument and an integer password each raise TypeError, while None and an empty dict are accepted.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -14,6 +15,41 @@
 
 namespace mosswork::connections {
 
+namespace {
+
+// Reads sentinel_kwargs, the settings of the connections to the sentinels themselves, into o.
+// A name left out, or given as None, keeps what o already holds. For example, {"password": "x"}
+// sets the password sent to the sentinels and leaves both time limits as they are.
+void apply_sentinel_kwargs(py::handle given, redis::SentinelOptions& o) {
+  if (given.is_none()) return;
+  auto kwargs = bridge::arg<py::dict>(given, "sentinel_kwargs");
+  for (auto [key, value] : kwargs) {
+    const auto name = bridge::arg<std::string>(key, "a name in sentinel_kwargs");
+    const bool known = name == "username" || name == "password" || name == "socket_timeout" ||
+                       name == "socket_connect_timeout";
+    // The name is checked before None is skipped, so that a misspelt one is refused whatever its
+    // value. Ignoring it would leave the caller with a setting that silently does nothing.
+    if (!known) {
+      throw py::type_error("sentinel_kwargs does not take '" + name +
+                           "', only username, password, socket_timeout and "
+                           "socket_connect_timeout");
+    }
+    if (value.is_none()) continue;
+    if (name == "username") {
+      o.username = bridge::arg<std::string>(value, "sentinel_kwargs username");
+    } else if (name == "password") {
+      o.password = bridge::arg<std::string>(value, "sentinel_kwargs password");
+    } else if (name == "socket_timeout") {
+      o.socket_timeout = seconds(value, "sentinel_kwargs socket_timeout");
+    } else {
+      // Unset, the core uses socket_timeout for the TCP connect too.
+      o.connect_timeout = seconds(value, "sentinel_kwargs socket_connect_timeout");
+    }
+  }
+}
+
+}  // namespace
+
 void bind_sentinel(py::class_<PySentinel>& sentinel_cls) {
   auto pick = [](py::handle given, py::handle fallback) {
     // An argument given as None falls back to the Sentinel's own value. Any other value, including
@@ -22,6 +58,8 @@
                            : py::reinterpret_borrow<py::object>(given);
   };
   // master_for and slave_for take the same arguments; the Sentinel's own ones fill the gaps.
+  // sentinel_kwargs is not one of those: it is for the sentinels alone, and the clients made here
+  // get nothing from it.
   auto follow = [pick](bool master) {
     // One lambda serves both master_for and slave_for; the captured flag picks which of the two is
     // called.
@@ -42,7 +80,8 @@
   };
   sentinel_cls
       .def(py::init([](py::handle sentinels, py::object password, py::object socket_timeout,
-                       py::object username, py::object db, int min_other_sentinels) {
+                       py::object username, py::object db, int min_other_sentinels,
+                       py::handle sentinel_kwargs) {
              redis::SentinelOptions o;
              for (py::handle pair : sentinels) {
                // A str is itself a sequence, and one of length 2 would pass the size test, so
@@ -60,8 +99,11 @@
                                       bridge::int_arg(py::object(seq[1]), "sentinel port")});
              }
              // The socket timeout is given to the Sentinel itself and is also kept, unconverted,
-             // on s for the clients it makes.
+             // on s for the clients it makes. A socket_timeout in sentinel_kwargs replaces it for
+             // the sentinels only, which is why sentinel_kwargs is applied second. The username
+             // and password arguments are for the clients and are never sent to the sentinels.
              o.socket_timeout = seconds(socket_timeout, "socket_timeout");
+             apply_sentinel_kwargs(sentinel_kwargs, o);
              o.min_other_sentinels = min_other_sentinels;
              PySentinel s;
              s.sentinel = std::make_shared<redis::Sentinel>(std::move(o));
@@ -75,7 +117,8 @@
            }),
            py::arg("sentinels"), py::arg("password") = py::none(),
            py::arg("socket_timeout") = py::none(), py::arg("username") = py::none(),
-           py::arg("db") = 0, py::arg("min_other_sentinels") = 0)
+           py::arg("db") = 0, py::arg("min_other_sentinels") = 0,
+           py::arg("sentinel_kwargs") = py::none())
       .def(
           "discover_master",
           [](const PySentinel& s, const std::string& name) {
